The tests for the administrator's user details check the TCP/IP group well but say little about the e-mail and dial-in groups. If two e-mail fields were swapped on the way to or from an account, or one required field were ignored when judging completeness, the tests would still pass. Please cover these groups field by field: reading them from an account, applying them for e-mail, RAS and dial-in, and refusing completeness when a single required field is empty. Applying TCP/IP details should also be shown to leave the dial-back number alone. Only the tests should change.

The apply test sets `connectionType` to `UserAccount::kTcpIp`, gives an address and a port, and then checks that the account keeps `old@example.org` although the details carry `new@example.org`. That is a good check of the TCP/IP group and of one foreign field. It says nothing about what `ApplyTo` does when the type is e-mail, RAS or dial-in, and the dial-in fields do not appear in it as foreign fields either.

The gap matters because the names on the two sides do not match. `UserDetails` calls its fields `emailServer`, `emailAccount` and `emailPassword`, while `UserAccount` has `EmailField2` to `EmailField4`, and the dial-in account and password are likewise `DialInField2` and `DialInField3`. A swap between two such fields compiles without complaint, because all of them are strings.

The completeness test has a related weakness. It expects false for `kEmail` while all four e-mail fields are empty, fills them with one chained assignment, and expects true. Suppose `IsComplete` forgot to look at `emailPassword`. The first call would still return false because of the other three fields, the second would return true, and the test would pass. The same holds for the three dial-in fields, which are also filled in one assignment.

I want an account in which each e-mail and dial-in field holds a different text, because a swap shows only when the values differ. Filling every field of a group with the same text, as the completeness test does, would hide it. A small helper, `FilledAccount`, builds this account once, with `mail2` in the second e-mail field, `mail3` in the third, and so on. Both new tests use it, so the table of values stays in one place.

The first new test reads that account through `UserDetails::FromAccount` and compares the address, the port text and the seven e-mail and dial-in fields with literals. The port 8901 must come out as the text `8901`. I avoid port 0 here: the header promises decimal text, but an empty port text is also accepted as 0, and I do not want to pin down a detail that this test is not about.

The second new test takes the same details, sets the type and applies them to a new account. For e-mail it expects the four e-mail fields in their places, with the port still 0 and the dial-back number still empty. For example, if `ApplyTo` exchanged `emailServer` and `emailAccount`, `GetEmailField2` would return `mail3` instead of `mail2`. The present checks would not notice this, whereas the new comparison fails. Because the details carry a port and a dial-back number too, a group that leaks into the wrong type is also caught.

RAS and dial-in go through one loop, since the contract of `ApplyTo` gives both of them the three dial-in fields. Each pass starts from a new account, so the second type cannot pass on values left by the first. I leave FTP out of this loop. `IsComplete` treats it like dial-in, but the description of `ApplyTo` does not assign it a group, and a test should not settle that by guessing. RAS details are never complete in the present completeness test, yet applying them is still allowed, because `ApplyTo` refuses only an unsafe name or a bad port.

A round trip would be a shorter alternative: read an account, apply the details to another one and compare the two accounts. I decide against relying on it alone, because a swap made in both directions would cancel out. With literals on the `UserDetails` side in one test and literals on the `UserAccount` side in the other, each direction is held separately.

For completeness I add a loop after the existing positive check that clears one field, expects false and puts the text back. With `emailPassword` cleared and the other three at "x", the present lines never ask the question, while the new loop demands false. Putting the value back matters, because each pass must test exactly one missing field. The dial-in loop sits after the RAS check and asks about both `kDialIn` and `kFtp`, as both need the same three fields. It restores "1", so the final password check still starts from filled details.

In the existing apply test I also give the details a dial-back number and expect the account's to stay empty, so that the TCP/IP case guards against both foreign groups. The comment at the top of the file lists what is tested and has to mention `FromAccount` now. No new include is needed, because the header that declares `UserDetails` already brings in the string type. All expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would probably point to a real mapping fault.

@@ -1,13 +1,30 @@
 /*
  * Tests that ParsePort accepts only empty or trimmed decimal text up to 65535, that ApplyTo copies
- * only the chosen type's group and leaves everything else, and that IsComplete depends on the
- * fields of the type's group.
+ * only the chosen type's group and leaves everything else, that FromAccount reads each group from
+ * its own fields, and that IsComplete depends on the fields of the type's group.
  */
 #include "server/admin/UserDetails.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An account whose e-mail and dial-in fields each hold a text of their own, so that a field read
+// from or written to the wrong place shows.
+UserAccount FilledAccount() {
+  UserAccount account;
+  account.SetName("ann");
+  account.SetIpAddress("10.0.0.2");
+  account.SetPort(8901);
+  account.SetEmailAddress("ann@example.org");
+  account.SetEmailField2("mail2");
+  account.SetEmailField3("mail3");
+  account.SetEmailField4("mail4");
+  account.SetDialBackNumber("555");
+  account.SetDialInField2("dial2");
+  account.SetDialInField3("dial3");
+  return account;
+}
 
 TEST(UserDetailsTest, PortIsEmptyOrDecimalUpTo65535) {
   const struct {
@@ -44,11 +61,13 @@
   details.ipAddress = "10.0.0.2";
   details.portText = "8901";
   details.emailAddress = "new@example.org";  // not of the TCP/IP group
+  details.dialBackNumber = "555";            // nor is this
   ASSERT_TRUE(details.ApplyTo(account));
   EXPECT_EQ(account.GetName(), "ann");
   EXPECT_EQ(account.GetIpAddress(), "10.0.0.2");
   EXPECT_EQ(account.GetPort(), 8901);
   EXPECT_EQ(account.GetEmailAddress(), "old@example.org");
+  EXPECT_EQ(account.GetDialBackNumber(), "");
   EXPECT_EQ(account.GetKeyText(), "00FF");
   EXPECT_EQ(account.GetLogonCode(), "123");
   EXPECT_EQ(account.GetLastCode(), "9");
@@ -68,6 +87,43 @@
   EXPECT_EQ(account.GetPort(), 8901);
 }
 
+TEST(UserDetailsTest, FromAccountReadsEachGroupFromItsOwnFields) {
+  const UserDetails details = UserDetails::FromAccount(FilledAccount());
+  EXPECT_EQ(details.ipAddress, "10.0.0.2");
+  EXPECT_EQ(details.portText, "8901");
+  EXPECT_EQ(details.emailAddress, "ann@example.org");
+  EXPECT_EQ(details.emailServer, "mail2");
+  EXPECT_EQ(details.emailAccount, "mail3");
+  EXPECT_EQ(details.emailPassword, "mail4");
+  EXPECT_EQ(details.dialBackNumber, "555");
+  EXPECT_EQ(details.dialInAccount, "dial2");
+  EXPECT_EQ(details.dialInPassword, "dial3");
+}
+
+TEST(UserDetailsTest, ApplyingEmailOrDialInCopiesThatGroupToItsOwnFields) {
+  UserDetails details = UserDetails::FromAccount(FilledAccount());
+  details.connectionType = UserAccount::kEmail;
+  UserAccount mailAccount;
+  ASSERT_TRUE(details.ApplyTo(mailAccount));
+  EXPECT_EQ(mailAccount.GetEmailAddress(), "ann@example.org");
+  EXPECT_EQ(mailAccount.GetEmailField2(), "mail2");
+  EXPECT_EQ(mailAccount.GetEmailField3(), "mail3");
+  EXPECT_EQ(mailAccount.GetEmailField4(), "mail4");
+  EXPECT_EQ(mailAccount.GetPort(), 0);
+  EXPECT_EQ(mailAccount.GetDialBackNumber(), "");
+
+  // RAS and dial-in share the three dial-in fields.
+  for (const int type : {UserAccount::kRas, UserAccount::kDialIn}) {
+    details.connectionType = type;
+    UserAccount dialAccount;
+    ASSERT_TRUE(details.ApplyTo(dialAccount)) << type;
+    EXPECT_EQ(dialAccount.GetDialBackNumber(), "555") << type;
+    EXPECT_EQ(dialAccount.GetDialInField2(), "dial2") << type;
+    EXPECT_EQ(dialAccount.GetDialInField3(), "dial3") << type;
+    EXPECT_EQ(dialAccount.GetEmailAddress(), "") << type;
+  }
+}
+
 TEST(UserDetailsTest, CompletenessDependsOnTheGroupOfTheType) {
   UserDetails details;
   details.name = "ann";
@@ -82,12 +138,26 @@
   // One chained assignment fills all four e-mail fields.
   details.emailAddress = details.emailServer = details.emailAccount = details.emailPassword = "x";
   EXPECT_TRUE(completeAs(UserAccount::kEmail));
+  // Any one of them missing is enough to make the details incomplete.
+  for (std::string* field : {&details.emailAddress, &details.emailServer, &details.emailAccount,
+                             &details.emailPassword}) {
+    field->clear();
+    EXPECT_FALSE(completeAs(UserAccount::kEmail));
+    *field = "x";
+  }
   EXPECT_FALSE(completeAs(UserAccount::kDialIn));
   details.dialBackNumber = details.dialInAccount = details.dialInPassword = "1";
   EXPECT_TRUE(completeAs(UserAccount::kDialIn));
   // FTP is complete with the dial-in fields, while RAS with the same fields filled is not.
   EXPECT_TRUE(completeAs(UserAccount::kFtp));
   EXPECT_FALSE(completeAs(UserAccount::kRas));
+  for (std::string* field :
+       {&details.dialBackNumber, &details.dialInAccount, &details.dialInPassword}) {
+    field->clear();
+    EXPECT_FALSE(completeAs(UserAccount::kDialIn));
+    EXPECT_FALSE(completeAs(UserAccount::kFtp));
+    *field = "1";
+  }
   // Without a password not even TCP/IP is complete.
   details.password.clear();
   EXPECT_FALSE(completeAs(UserAccount::kTcpIp));
